In the debug console, `regs` always prints the complete register block, and any word typed after it is silently ignored, so `regs pc` looks accepted but answers with everything. A script that needs one value has to pick it out of the block. Let `regs` take one or more names, the same ones `set` accepts (a register, `$N` or a flag, in either case), and print one line per name in the form `set` prints. An unknown name should be refused with an error. Plain `regs` and the output of `set` must stay as they are, and `help` should show the new form.

`RegistersCommand` takes nothing but the output stream, and its entry in the command table calls it with `out` alone. The entry's lambda does receive the words of the line, but it leaves that parameter unnamed. Whatever follows `regs` is therefore dropped without a message. A user who types `regs pc` gets the whole block and no hint that the name had no effect.

The block suits a person reading a screen, but it is awkward for a script. The registers share lines, separated by blanks, and the main registers stand in rows of sixteen under a label such as `$00-$15:`, so finding `$5` means counting columns. `set` already prints exactly the short form a script wants, for example `PC=0C12` or `$5=20`, but only after writing a value. Nobody should have to write a register in order to read it in that form.

So I want `regs` to accept names and answer each with the line that `set` would print for it. Reusing that form matters more than inventing a nicer one, because the console's output is meant to be stable and a second spelling of the same fact would be one more thing to document. It also settles the flags: `set` answers with the whole of F followed by the state of the one flag, and `regs z` should do the same.

The simplest way would be to repeat the three output expressions of `SetCommand` inside `RegistersCommand`. I prefer to give each form one small function and let both commands call it: `RegisterText` for a named register, `MainRegisterText` for `$N`, and `FlagText` for a flag. If the form changes some day, the two commands cannot drift apart. `RegisterText` also serves the full block, since each entry there is the same name, equals sign and hexadecimal value, with only the separator added by the loop. The choice between `f.Set` and `f.Clear` is needed by the block as well as by `FlagText`, so it becomes `FlagState`.

The parsing of `$N` should be shared too, because it holds a rule that is easy to get wrong: the number is decimal, while values are hexadecimal. `MainRegisterNumber` returns an optional, empty when the name does not have the `$N` shape. Register 0 is a valid answer, and testing the optional asks whether there is a number and not whether it is non-zero, so `$0` works. A bare `$` is too short for the shape and falls through to the other names, as it does in `set` today.

I leave the two loops over `RegisterNames` and `ShownFlags` in `SetCommand` alone. One could build a common lookup that returns some variant of register, main register or flag, but `set` needs a different bound, check and store for each kind, so the caller would have to take the variant apart again straight away. Repeating two short loops in `NamedRegisterText` is easier to read. The order must match, though: `$N` first, then registers, then flags, so that a name means the same thing in both commands.

Take a machine with PC at 0C12 hex, `$5` holding 20 hex and F holding 80 hex. Today `regs pc $5` prints the entire block, exactly as plain `regs` does. With the change it prints two lines, `PC=0C12` and `$5=20`. For `regs z c`, the set top bit of F means that the zero condition does not hold, and the carry bit is clear, so the answer is `F=80 NZ` and then `F=80 NC`. Names are put in lower case before the lookup, so `regs PC` and `regs pc` are the same request.

Now take `regs pc foo`. Today the word `foo` passes unnoticed. Afterwards the command fails with `'foo' is no register or flag`, the wording `set` uses, with the word quoted as it was typed. The line for PC has already gone to the command's stream by then, but a failing console command writes nothing to the caller's stream, so the user sees only the error. That lets me print while looking names up, without first collecting the lines. `regs $32` is refused as well, because the accepted numbers end at `MainRegisterCount - 1`, which is 31.

This does change one thing for existing input: a line that carries a stray word after `regs` used to succeed and may now fail. I think that is right, since the word was never honoured and the silence is the very fault being removed. Plain `regs` has only the command name among its words, so it skips the new branch and goes on to the block. There the separators are chosen as before, with a newline after the sixth register and after the flag in the high nibble.

Printing each name on a line of its own, instead of joining them with blanks, is deliberate. A flag's answer already contains a blank, so a joined line would be ambiguous to split. Lines come in the order the names were given, and a repeated name is simply printed again. I see no reason to sort or to drop duplicates, because a script that asks for three names can then count on three lines.

The usage text in the table has to change to `regs [REGISTER|$N|FLAG]...`, since `help` takes its lines from there. The comment above `ShownFlags` names `SetCommand` as the place that matches the lower-case names, and it should now name the second one too. The console's forms are also described in `docs/cli.md`, which will probably want a sentence on the new argument; that is separate from the code.

A test should pin the block of plain `regs` byte for byte, because its output now goes through the new functions. It should check that `set` and a following `regs` of the same name give identical lines for a 16-bit register, an 8-bit one, `$0`, `$31` and a flag in both states. Beyond that, it should cover two names in one line, a name in capitals, and a good name followed by a bad one, where the stream must stay empty and the error must name the bad word.

@@ -378,7 +378,7 @@
   const char* Set;
 };
 // RegistersCommand prints these in order and ends the line at the entry with FlagHighNibble, so
-// that entry has to stay last. SetCommand matches the lower-case names.
+// that entry has to stay last. SetCommand and NamedRegisterText match the lower-case names.
 constexpr std::array<ShownFlag, 4> ShownFlags{{
     {"z", FlagNonZero, "Z", "NZ"},
     {"c", FlagCarry, "NC", "C"},
@@ -386,15 +386,51 @@
     {"uz", FlagHighNibble, "UZ", "NUZ"},
 }};
 
-void RegistersCommand(std::ostream& out) {
+// The forms in which set and "regs NAME" print a register, a main register and a flag: "PC=0C12",
+// "$5=20" and "F=80 NZ".
+std::string RegisterText(const RegisterName& r) {
+  return std::string(r.Name) + "=" + Hex(RegisterValue(Cpu, r), RegisterDigits(r));
+}
+
+std::string MainRegisterText(int n) { return "$" + std::to_string(n) + "=" + Hex(Cpu.Reg[n], 2); }
+
+const char* FlagState(const ShownFlag& f) { return (Cpu.F & f.Mask) ? f.Set : f.Clear; }
+
+std::string FlagText(const ShownFlag& f) { return "F=" + Hex(Cpu.F, 2) + " " + FlagState(f); }
+
+// The number of a main register named $N, or nothing when the name has another shape. A $N whose
+// number is bad or too high fails here and is not tried as another name.
+std::optional<int> MainRegisterNumber(const std::string& name) {
+  if (name.size() < 2 || name[0] != '$') return std::nullopt;
+  return int(Count(name.substr(1), 0, MainRegisterCount - 1));
+}
+
+// Looks a name up in the same order as SetCommand, so that a name means the same in both commands.
+std::string NamedRegisterText(const std::string& word) {
+  const std::string name = Lower(word);
+  if (std::optional<int> n = MainRegisterNumber(name)) return MainRegisterText(*n);
+  for (const RegisterName& r : RegisterNames)
+    if (name == Lower(r.Name)) return RegisterText(r);
+  for (const ShownFlag& f : ShownFlags)
+    if (name == f.Name) return FlagText(f);
+  Fail("'" + word + "' is no register or flag");
+}
+
+// regs [REGISTER|$N|FLAG]...: a line for each name in the order given, or the whole block without
+// a name.
+void RegistersCommand(const std::vector<std::string>& words, std::ostream& out) {
+  if (words.size() > 1) {
+    for (size_t i = 1; i < words.size(); ++i) out << NamedRegisterText(words[i]) << '\n';
+    return;
+  }
   // A newline follows the sixth register instead of a blank, so a change in the order of
   // RegisterNames moves the line break to another register.
   constexpr size_t PointerCount = 6;  // PC to IZ on the first line
   for (size_t i = 0; i < RegisterNames.size(); ++i) {
     const RegisterName& r = RegisterNames[i];
-    out << r.Name << '=' << Hex(RegisterValue(Cpu, r), RegisterDigits(r)) << (i + 1 == PointerCount ? '\n' : ' ');
-  }
-  for (const ShownFlag& f : ShownFlags) out << ((Cpu.F & f.Mask) ? f.Set : f.Clear) << (f.Mask == FlagHighNibble ? '\n' : ' ');
+    out << RegisterText(r) << (i + 1 == PointerCount ? '\n' : ' ');
+  }
+  for (const ShownFlag& f : ShownFlags) out << FlagState(f) << (f.Mask == FlagHighNibble ? '\n' : ' ');
   // Row labels are decimal while the values are hexadecimal: the first two rows are "$00-$15:" and
   // "$16-$31:".
   for (int row = 0; row < MainRegisterCount; row += 16) {
@@ -410,12 +446,11 @@
 void SetCommand(const std::vector<std::string>& words, std::ostream& out) {
   if (words.size() != 3) Fail("usage: set REGISTER|$N|FLAG VALUE");
   const std::string name = Lower(words[1]);
-  if (name.size() > 1 && name[0] == '$') {
+  if (std::optional<int> n = MainRegisterNumber(name)) {
     // The number after '$' is decimal, as in the output of regs, while the value is hexadecimal:
     // "set $10 10" puts 16 into the register printed under $00-$15.
-    int n = int(Count(name.substr(1), 0, MainRegisterCount - 1));
-    Cpu.Reg[n] = Byte(words[2]);
-    out << '$' << n << '=' << Hex(Cpu.Reg[n], 2) << '\n';
+    Cpu.Reg[*n] = Byte(words[2]);
+    out << MainRegisterText(*n) << '\n';
     return;
   }
   for (const RegisterName& r : RegisterNames) {
@@ -428,7 +463,7 @@
     // Moving PC also resets the prefetch position, which otherwise would carry over from the old
     // execution place.
     if (r.Word == &CpuState::PC) Cpu.PrefetchPos = 0;
-    out << r.Name << '=' << Hex(RegisterValue(Cpu, r), RegisterDigits(r)) << '\n';
+    out << RegisterText(r) << '\n';
     return;
   }
   for (const ShownFlag& f : ShownFlags) {
@@ -438,7 +473,7 @@
     // The value is that of the bit itself, not of the name's meaning: "set z 1" sets the
     // FlagNonZero bit and prints NZ, and "set z 0" prints Z. The same holds for lz and uz.
     Cpu.F = value ? (Cpu.F | f.Mask) : (Cpu.F & ~f.Mask);
-    out << "F=" << Hex(Cpu.F, 2) << ' ' << ((Cpu.F & f.Mask) ? f.Set : f.Clear) << '\n';
+    out << FlagText(f) << '\n';
     return;
   }
   Fail("'" + words[1] + "' is no register or flag");
@@ -778,7 +813,7 @@
          ArmRunUntil(place.Pc, place.Segment);
          RunAndReport(out);
        }},
-      {"regs", "regs", [](auto&, auto&, auto& out) { RegistersCommand(out); }},
+      {"regs", "regs [REGISTER|$N|FLAG]...", [](auto&, auto& w, auto& out) { RegistersCommand(w, out); }},
       {"set", "set REGISTER|$N|FLAG VALUE", [](auto&, auto& w, auto& out) { SetCommand(w, out); }},
       {"dump", "dump ADDR [LENGTH]", [](auto&, auto& w, auto& out) { DumpCommand(w, out); }},
       {"edit", "edit ADDR BYTE...", [](auto&, auto& w, auto& out) { EditCommand(w, out); }},
